The freed-memory checks on the note wipes stop watching while the filled record or dialog values still hold their texts. A wipe that skips a text entirely therefore passes, although that text is freed in readable form straight afterwards. These tests guard passwords and PINs, so a skipped text has to fail. There should also be proof that the check notices unwiped texts. The test that wiping empties every member should give the task's clear columns and the confidential record's key non-default values first, and detached task copies need the check that memo copies have.

The weakness is in the order of events inside the five wipe cases. Each one fills a holder, starts a `FreedTextWatch`, calls the wipe and then compares `watch.Stop()` with an empty vector. The holder is a local of the lambda, so it is destroyed when the lambda returns, which is after `Stop()` has ended the watch. Whatever the holder still owns at that moment is freed unobserved.

This means the cases tell only two situations apart. A text that the wipe itself frees without overwriting is found. A text that the wipe never touches is not found, because nothing frees it while the watch runs. The second situation is the likelier mistake when somebody adds a member and forgets the wipe, and the comment above the test already talks about a member that a table or a wipe leaves out.

The confidential dialog's values make a concrete example. Suppose `WipeConfidentialEntry` overwrote the elements of `Fields` but forgot `Notes`, which the case fills with `Secret(7)`, a text that begins with `zWpYnote7`. Under the present lines `Stop()` returns an empty vector, the comparison holds, and the notes text is freed a moment later with all its characters. If the values are destroyed before `Stop()`, the same mistake gives one entry that begins with `zWpYnote7`, and the case fails.

How exposed each holder is depends on its wipe. The memo, task and confidential records probably end their wipe by assigning a default record, which frees every old text during the call, so a forgotten member would already show up there. `WipeConfidentialEntry` and `ApplyConfidentialEntry` may well work member by member instead. I do not want the test's strength to depend on that detail, so all five cases should destroy their holder under the watch.

The holder cannot simply be declared after the watch. Building a secret text concatenates strings, and the temporaries of that concatenation hold the prefix when they are freed, so filling under the watch would report texts that belong to the test and not to the wipe. The order has to be: fill, start watching, wipe, destroy, stop. A plain local cannot be destroyed in the middle of a scope, but a `std::optional` can be reset at exactly the right point.

I put that order into one template, `TextsLeftReadable`, which takes the filled holder and the wipe and returns what the watch found. Writing the optional and the reset into each lambda would also work, but then five copies of a subtle order would have to stay right, and the next case would probably be copied from whichever one is nearest. With the template, a case states what it fills and which wipe it uses.

The holder must be moved into the template and not copied. A copied `QString` shares its buffer with the source, so the buffer would outlive the reset and its release would again fall outside the watch. Each case therefore passes `std::move` of its local, and the template moves its parameter on into the optional. The locals left behind own no secret text.

Applying dialog values needs a small adaptation, because `ApplyConfidentialEntry` takes the entry first and the record second. A lambda that applies an empty `ConfidentialEntry` to the record fits the shape of the other wipes. The record is still the watched holder, and its old texts are still the ones that must be overwritten. Once the empty values are applied the record holds only empty texts, so destroying it under the watch adds nothing to the result.

An empty result is weak evidence on its own, since a watch that saw nothing at all would give the same answer. I therefore add a test that lets go of holders without a proper wipe. A memo with two secret texts and a wipe that does nothing must give two findings. Dialog values with every text filled must give `ConfidentialFieldCount` plus one. I compare counts there, because the order in which members are destroyed is not what this test is about.

The same test pins the exact mistake described above. It overwrites only the `Fields` of a filled entry through `FieldValue<QString>::Zero` and expects a single finding that starts with `zWpYnote7`. I compare only the first nine characters, since the number of characters reported after the prefix is the watch's own business. Like the existing test, this one has to skip when `FreedTextWatch::Available()` is false.

`TheWipesEmptyEveryMember` has a related gap. For the task it sets only `HasDueDate` by hand besides the fields that the table fills. The key, the note flag, the priority, both dates, the completed flag and the category all have their default values before the wipe, so comparing with `TaskRecord()` afterwards says nothing about them. For the confidential record `Kind` is set but `Key` remains -1. I give each of these a value that differs from its default; the priority becomes `TaskPriority::High`, because Normal is the default.

The detached copy is the other side of wiping: zeroing one record in place must not reach a copy that claims to own its texts. This is checked for memos only, although `DetachedTask` makes the same promise. The task version follows the memo one, with the numbers that `FillEveryField` derives from the field numbers: 2 times 7919 is 15838 for the subject and 3 times 7919 is 23757 for the note.

None of this asks anything new of the program. The header describes `WipeConfidential` as overwriting the texts and clearing every field, and the shared field wipe makes the whole record a default one, so the extra members should compare equal. The one point to confirm is that `WipeConfidentialEntry` really covers every text of the dialog values, because the old order could not show it; its purpose says it does. I do not assert that it also clears `Private`, since nothing promises that.

What remains is small. The comment above the wipe test should say that the holder goes while the watch still runs, because that order is easy to undo by accident. `std::optional`, `std::move`, `std::string` and `std::vector` are used directly, so their headers should be included directly too. The case names, the skip message and the loop with `SCOPED_TRACE` keep their present form, so a failure still names the wipe it belongs to.

@@ -7,6 +7,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -44,12 +48,20 @@
 
     TaskRecord task;
     test::FillEveryField(TaskFields, task);
+    task.Key = 5;
+    task.HasNote = true;
+    task.Priority = TaskPriority::High;
     task.HasDueDate = true;
+    task.DueDate = QDate(2003, 3, 3);
+    task.Completed = true;
+    task.CompletionDate = QDate(2003, 3, 4);
+    task.Category = 3;
     WipeTask(task);
     EXPECT_EQ(task, TaskRecord());
 
     ConfidentialRecord record;
     test::FillEveryField(ConfidentialFields, record);
+    record.Key = 5;
     record.Kind = 4;
     WipeConfidential(record);
     EXPECT_EQ(record, ConfidentialRecord());
@@ -65,7 +77,30 @@
     EXPECT_EQ(copy.Memo, QStringLiteral("secret 39595 of field 5"));
 }
 
+TEST(NoteFields, DetachedTasksKeepTheirTextsWhenTheOriginalIsWiped)
+{
+    TaskRecord task;
+    test::FillEveryField(TaskFields, task);
+    const TaskRecord copy = DetachedTask(task);
+    ZeroFields(TaskFields, task);
+    EXPECT_EQ(copy.Subject, QStringLiteral("secret 15838 of field 2"));
+    EXPECT_EQ(copy.Note, QStringLiteral("secret 23757 of field 3"));
+}
+
 namespace {
+
+// The secret texts found in memory given back while the wipe runs over the filled holder and
+// the holder is destroyed after it. The watch stops only then: a text the wipe never touched is
+// set free no earlier. The holder is to be moved in, so that no other one shares its texts.
+template <class Holder, class Wipe>
+std::vector<std::string> TextsLeftReadable(Holder filled, Wipe wipe)
+{
+    std::optional<Holder> holder(std::move(filled));
+    kvtest::FreedTextWatch watch("zWpYnote");
+    wipe(*holder);
+    holder.reset();
+    return watch.Stop();
+}
 
 // A heap text of its own for each member: a shared or static one is not the holder's to wipe.
 QString Secret(int member)
@@ -74,11 +109,44 @@
 }
 
 } // namespace
+
+// What the next test rests on: texts let go of as they were are found, so that finding none
+// there means they were overwritten.
+TEST(NoteFields, TextsNoWipeOverwritesAreFound)
+{
+    if (!kvtest::FreedTextWatch::Available())
+        GTEST_SKIP() << "memory given back cannot be watched in this build";
+    const auto leaveAll = [](const auto&) {};
+    MemoRecord memo;
+    memo.Subject = Secret(1);
+    memo.Memo = Secret(2);
+    EXPECT_EQ(TextsLeftReadable(std::move(memo), leaveAll).size(), 2u);
+
+    const auto filledEntry = [] {
+        ConfidentialEntry entry;
+        for (int i = 0; i < ConfidentialFieldCount; ++i)
+            entry.Fields[i] = Secret(i);
+        entry.Notes = Secret(7);
+        return entry;
+    };
+    EXPECT_EQ(TextsLeftReadable(filledEntry(), leaveAll).size(),
+              static_cast<std::size_t>(ConfidentialFieldCount) + 1);
+
+    // A wipe that forgets one member.
+    const auto forgetNotes = [](ConfidentialEntry& entry) {
+        for (QString& field : entry.Fields)
+            FieldValue<QString>::Zero(field);
+    };
+    const std::vector<std::string> left = TextsLeftReadable(filledEntry(), forgetNotes);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].substr(0, 9), "zWpYnote7");
+}
 
 // Each wipe a note record or the confidential dialog's values go through overwrites every text
 // before letting go of it; a text set free as it was stays readable in memory given back. The
 // members are filled by hand, not through the field tables, so that a member a table or a wipe
-// leaves out is still filled.
+// leaves out is still filled, and the holder goes while the watch still runs, so that the text
+// of such a member is found.
 TEST(NoteFields, TheWipesOverwriteEveryTextBeforeLettingGo)
 {
     if (!kvtest::FreedTextWatch::Available())
@@ -89,18 +157,14 @@
              MemoRecord memo;
              memo.Subject = Secret(1);
              memo.Memo = Secret(2);
-             kvtest::FreedTextWatch watch("zWpYnote");
-             WipeMemo(memo);
-             EXPECT_EQ(watch.Stop(), std::vector<std::string>());
+             EXPECT_EQ(TextsLeftReadable(std::move(memo), WipeMemo), std::vector<std::string>());
          }},
         {"task",
          [] {
              TaskRecord task;
              task.Subject = Secret(1);
              task.Note = Secret(2);
-             kvtest::FreedTextWatch watch("zWpYnote");
-             WipeTask(task);
-             EXPECT_EQ(watch.Stop(), std::vector<std::string>());
+             EXPECT_EQ(TextsLeftReadable(std::move(task), WipeTask), std::vector<std::string>());
          }},
         {"confidential record",
          [] {
@@ -108,9 +172,8 @@
              for (int i = 0; i < ConfidentialFieldCount; ++i)
                  record.Fields[i] = Secret(i);
              record.Notes = Secret(7);
-             kvtest::FreedTextWatch watch("zWpYnote");
-             WipeConfidential(record);
-             EXPECT_EQ(watch.Stop(), std::vector<std::string>());
+             EXPECT_EQ(TextsLeftReadable(std::move(record), WipeConfidential),
+                       std::vector<std::string>());
          }},
         {"confidential dialog's values",
          [] {
@@ -118,9 +181,8 @@
              for (int i = 0; i < ConfidentialFieldCount; ++i)
                  entry.Fields[i] = Secret(i);
              entry.Notes = Secret(7);
-             kvtest::FreedTextWatch watch("zWpYnote");
-             WipeConfidentialEntry(entry);
-             EXPECT_EQ(watch.Stop(), std::vector<std::string>());
+             EXPECT_EQ(TextsLeftReadable(std::move(entry), WipeConfidentialEntry),
+                       std::vector<std::string>());
          }},
         {"confidential values applied to a record",
          [] {
@@ -128,10 +190,11 @@
              for (int i = 0; i < ConfidentialFieldCount; ++i)
                  record.Fields[i] = Secret(i);
              record.Notes = Secret(7);
-             ConfidentialEntry entry;
-             kvtest::FreedTextWatch watch("zWpYnote");
-             ApplyConfidentialEntry(entry, record);
-             EXPECT_EQ(watch.Stop(), std::vector<std::string>());
+             const auto applyEmpty = [](ConfidentialRecord& filled) {
+                 ApplyConfidentialEntry(ConfidentialEntry(), filled);
+             };
+             EXPECT_EQ(TextsLeftReadable(std::move(record), applyEmpty),
+                       std::vector<std::string>());
          }},
     };
     for (const auto& [name, wipe] : wipes) {
